Once a start has become the one instance, it sets up its lock file and local socket and does not look at them again. Runtime folders on Unix may be cleaned of files that look unused. If the socket disappears, or if listening failed at the start, later starts cannot hand their arguments over while the program runs on. If the lock disappears as well, a second instance can start. The running instance should keep both files looking used, and within about a minute put back what is missing, without disturbing another instance that has meanwhile taken the lock.

The present becomePrimary does its work once. It takes the lock, removes any leftover socket, sets UserAccessOption and calls listen on m_server. If listen fails it writes a warning and still returns true. Nothing in it arranges a later look at either file, so whatever state the two files are in at that moment is assumed to last as long as the process.

That assumption is weak on Unix. userFolder returns the runtime folder there, and the specification for that folder allows periodic clean-up of files whose timestamps are not refreshed at least every six hours. A desktop program easily runs longer than that. Deleting a bound socket's path does not close the descriptor, so the running instance notices nothing, and m_server probably still reports that it is listening. New clients, however, find no path to connect to.

The consequence falls on the next start. It cannot reach the socket, and it cannot take the lock because its owner is alive, so Role::Unreachable is what it reports after the 2000 ms of handOverTime. Every later start fares the same until the first process ends. If the lock file has gone too, tryLock succeeds for the newcomer and the user has two instances, which is exactly what this class exists to prevent.

Two cases in becomePrimary lead to the same place without any cleaner. When listen fails, the instance holds the lock but has no socket for the rest of its life. When the lock cannot be taken for a reason other than LockFailedError, the function returns true before it even tries to listen. Both may be passing conditions, so a repeated check should cover them as well.

I put the repeated work into a small class, Upkeep, in the anonymous namespace. It needs a timer and the identity of two files, and the header has to stay as it is, so a child object of SingleInstance is the natural owner of that state. It gets references to the server and the lock. Those members are destroyed before the child object is, but no timer event can run between the two, and Upkeep has no destructor that uses the references.

I considered a QFileSystemWatcher on the folder. It would react faster, but the runtime folder is shared by many programs and would wake us for their files too. It would also do nothing to stop the clean-up, nor would it retry a failed listen. A very coarse timer of one minute does both and costs almost nothing. Setting the sticky bit is the other way to exempt a file, but it does not repair anything either.

Checking that a path exists is not enough, because another start may have created a new file under the same name. I therefore compare device and inode through lstat. While the lock's descriptor is open its inode cannot be reused, and the same should hold for a bound socket, so an equal pair really means our own file. On Windows fileAt returns a default FileId, which always compares equal. A pipe has no file in the folder, and the open lock file should not be deletable there, so only the retries matter.

The order inside check matters: the lock comes first, because it decides who may own the socket's name. If we hold a lock but a different file now stands at its path, another start has taken over, and keepLock returns false without touching anything. In particular I must not call unlock there, since QLockFile removes the file by its name and would delete the other instance's lock. We simply look again a minute later, and if that file has gone by then, we take the lock back.

If the lock file is missing altogether, unlock followed by tryLock(0) creates it afresh. There is a very short window between the lstat and the unlock in which another start could create the file and lose it. I accept that, because the window is tiny compared with the hours during which the lock is unprotected today. QLockFile probably logs its own warning when it finds nothing to remove, which is tolerable for such a rare event.

With the lock confirmed, keepSocket either refreshes the timestamps of our socket or replaces it. Replacing means close and then the same steps as at the start, so removeServer, setSocketOptions and listen move into listenAt, which becomePrimary and Upkeep share. The reason given in the existing comment still holds: whoever has the lock may treat any socket at that name as a leftover. Closing the server should not disturb connections already accepted, since each has its own descriptor.

Take the default name velmora_app with the socket deleted after some hours and the lock still in place. Under the present lines the next start gets false from becomePrimary each time it tries, and it ends with Unreachable. Under the new lines the check finds that fileAt gives nullopt for the socket, which differs from m_socketFile, so it closes and listens again. A start that comes after that check connects and gets HandedOver.

Now take a first start where listen fails. Today one warning appears, becomePrimary returns true and m_server stays silent. With the change the same warning appears and the result is still true, but the next check sees that isListening is false and tries again. On success it writes one info line. A repeated failure stays quiet, because the warning in keepSocket is written only when the server was listening before, so a lasting fault does not fill the log every minute.

The case where the folder is unusable keeps its warning and its true result too. The only difference is that Upkeep now starts there as well: the lock is not held, so keepLock goes straight to tryLock(0). Once that works, the instance is guarded and reachable like any other. If another process holds the lock by then, tryLock fails and we leave the socket alone. The false result for LockFailedError comes before any Upkeep is created, so a start that is not primary never runs the check.

The tests should pin down that a primary whose socket file is deleted accepts a hand-over again after the interval, that a deleted lock file reappears, and that a foreign lock file is left alone together with the socket beside it. With a fixed one-minute interval such tests are slow, so they probably belong in a separate slow group. The quick checks of Primary, HandedOver and Unreachable should be unaffected, because the first look comes only a minute after the start.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -22,11 +23,17 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // Private to the user: the runtime folder (0700) on Unix, the user's own temp folder on Windows.
+// The system may clean the runtime folder of files that look unused; Upkeep sees to ours.
 QString userFolder()
 {
 #ifdef Q_OS_WIN
@@ -37,6 +44,11 @@
 }
 
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// How often the running instance looks after its lock file and its socket. Runtime folders are
+// cleaned of files untouched for hours, so this is far more often than the files need; it also
+// bounds the time for which a lost socket keeps later starts out.
+constexpr std::chrono::milliseconds upkeepInterval = 1min;
 
 // Only the user's own processes may talk to the instance. The socket's folder already keeps
 // others out; the peer's credentials are checked as well where the system gives them.
@@ -55,6 +67,128 @@
     return true;
 #endif
 }
+
+// Which file a path leads to, so that our own is told from one made later under the same name.
+struct FileId
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FileId &) const = default;
+};
+
+// The file at `path`, or nothing when there is none. Windows keeps an open lock file in place
+// and its pipes are not files at all, so there every path counts as unchanged.
+std::optional<FileId> fileAt(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{quint64(info.st_dev), quint64(info.st_ino)};
+#else
+    Q_UNUSED(path);
+    return FileId{};
+#endif
+}
+
+// Marks the file as used just now. A failure does no harm: a file cleaned away is put back.
+void touch(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Only for the holder of the lock: any socket there is then one that nobody should answer on,
+// such as one a crashed instance left behind.
+bool listenAt(QLocalServer &server, const QString &serverName)
+{
+    QLocalServer::removeServer(serverName);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(serverName);
+}
+
+// Keeps the running instance the only one and within reach of later starts: the lock file and
+// the socket are touched so that they look used, and put back when they are gone. What could
+// not be had at the start is tried again.
+class Upkeep : public QObject
+{
+public:
+    Upkeep(QLocalServer &server, QLockFile &lock, QString serverName, QObject *parent)
+        : QObject(parent)
+        , m_server(server)
+        , m_lock(lock)
+        , m_serverName(std::move(serverName))
+        , m_lockFile(fileAt(lock.fileName()))
+        , m_socketFile(fileAt(m_serverName))
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(upkeepInterval);
+    }
+
+private:
+    void check()
+    {
+        // The lock decides who may own the socket's name, so it comes first.
+        if (keepLock())
+            keepSocket();
+    }
+
+    // Whether the lock is ours, taken again if need be.
+    bool keepLock()
+    {
+        const QString path = m_lock.fileName();
+        if (m_lock.isLocked()) {
+            const auto present = fileAt(path);
+            if (present && present == m_lockFile) {
+                touch(path);
+                return true;
+            }
+            // Our file was removed and another start has made its own. Unlocking would delete
+            // that one by its name, so everything is left as it is until it is gone.
+            if (present)
+                return false;
+            m_lock.unlock();
+        }
+        if (!m_lock.tryLock(0))
+            return false;
+        m_lockFile = fileAt(path);
+        return true;
+    }
+
+    void keepSocket()
+    {
+        const bool wasListening = m_server.isListening();
+        if (wasListening) {
+            const auto present = fileAt(m_serverName);
+            if (present && present == m_socketFile) {
+                touch(m_serverName);
+                return;
+            }
+            // Still open, but no longer to be found under its name.
+            m_server.close();
+        }
+        if (listenAt(m_server, m_serverName)) {
+            m_socketFile = fileAt(m_serverName);
+            qCInfo(lcDesktop).noquote() << "Single instance socket in place:" << m_serverName;
+        } else if (wasListening) {
+            // Said once; the tries that follow stay quiet until one succeeds.
+            qCWarning(lcDesktop).noquote()
+                << "Single instance socket lost:" << m_server.errorString();
+        }
+    }
+
+    QLocalServer &m_server;
+    QLockFile &m_lock;
+    const QString m_serverName;
+    std::optional<FileId> m_lockFile;
+    std::optional<FileId> m_socketFile;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -184,19 +318,19 @@
 
 bool SingleInstance::becomePrimary()
 {
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError)
-            return false;
-        // The folder itself is unusable: run unguarded rather than not at all.
+    const bool locked = m_lock->tryLock(0);
+    if (!locked && m_lock->error() == QLockFile::LockFailedError)
+        return false;
+    if (!locked) {
+        // The folder itself is unusable: run unguarded, for as long as it stays so, rather than
+        // not at all.
         qCWarning(lcDesktop).noquote() << "Single instance lock unavailable:" << m_lock->fileName();
-        return true;
-    }
-    // Holding the lock, any socket there is one a crashed instance left behind.
-    QLocalServer::removeServer(m_serverName);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_serverName))
+    } else if (!listenAt(m_server, m_serverName)) {
         qCWarning(lcDesktop).noquote()
             << "Single instance socket unavailable:" << m_server.errorString();
+    }
+    // From here on the lock and the socket are looked after; what failed above is tried again.
+    new Upkeep(m_server, *m_lock, m_serverName, this);
     return true;
 }
 
